ImageDrawnInto, WritableBox and WholeImageDrawnInto each work out separately which image a raster painter's engine writes into and how the system clip narrows it. The device check is written twice, and the rule that an empty system clip means "not narrowed" is spelled out three times in different forms. If one of them changes alone, the fast ways may disagree about where they may write, and pixels could land outside the permitted area. Please give the three functions a single shared account of the image and its system clip. Their signatures and results must stay as they are.

The three functions answer related questions. ImageDrawnInto returns the image to blend into and fills `clip` with the writable region. WritableBox returns a box around the writable pixels. WholeImageDrawnInto returns the image only when nothing narrows it. All three rest on the same two facts, the engine's paint device as a QImage and the engine's system clip, yet each one fetches and interprets those facts for itself.

The repetition is easy to see. BlendableImage checks for a null device and for `devType()`, and WritableBox repeats that check because it must accept formats that BlendableImage refuses. The meaning of an empty system clip appears as a ternary in ImageDrawnInto, as a guarded `&=` in WritableBox and as a refusal in WholeImageDrawnInto. These agree today, so there is no wrong result to correct. The risk is that a later change reaches one of them and misses the others.

That risk matters because the callers work together. Layers ask ImageDrawnInto for their target, oval stamping asks WritableBox, and kept texts ask WholeImageDrawnInto. If their ideas of the surface drift apart, one fast way could write pixels that another treats as off limits, and such a fault would only show under a partial repaint.

I want a small file-local struct, `Surface`, that holds the image and the system clip as read from the engine. `IsWhole` states the rule about the empty clip once, `Writable` gives the region, and `Box` gives the rectangle. One function, `SurfaceOf`, fills the struct, or returns nothing when the painter is not raster or its engine's device is no image. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

The pixel format needs care. WritableBox must keep answering for an image of any format, while the two functions that hand out an image for direct writing must keep refusing anything except `Format_RGB32` and `Format_ARGB32_Premultiplied`. The format therefore does not belong in `SurfaceOf`. I turn BlendableImage into a plain predicate, `Blendable`, and put it in a second helper, `SurfaceForDirectWrites`, together with the `Way::DirectWrites` switch and the refusal of painters with a clip of their own. ImageDrawnInto and WholeImageDrawnInto share exactly those conditions.

A simpler route would be to build WritableBox on ImageDrawnInto and take the bounding rectangle of its region. That would be wrong, because WritableBox would then return nothing for an unsupported format, for a clipped painter, or while direct writes are switched off. It would also build an intersected region only to reduce it to a rectangle. `Box` intersects the image's rectangle with the system clip's bounding rectangle instead, which is what WritableBox does today.

Take an 800 by 600 RGB32 image as the engine's device, with a system clip made of QRect(10, 10, 100, 50) and QRect(200, 300, 40, 40), direct writes on and no clip on the painter. Today ImageDrawnInto returns the image with those two rectangles in `clip`, WritableBox returns QRect(10, 10, 230, 330), and WholeImageDrawnInto returns nullptr because the system clip is not empty. With the shared struct, `Writable` yields the same two rectangles, `Box` yields the same QRect(10, 10, 230, 330), and `IsWhole` is false, so the third answer is still nullptr.

Now take a 400 by 300 image in `Format_ARGB32`, painted on directly with no clip of any kind. WritableBox gives QRect(0, 0, 400, 300) today, while both image functions return nullptr because of the format. Under the new arrangement `SurfaceOf` succeeds and `Box` returns that same rectangle, and `Blendable` is false, so `SurfaceForDirectWrites` returns nothing. In the refused cases ImageDrawnInto still returns before it assigns `clip`, so the caller's region stays untouched.

The order of the checks deserves attention too. `hasClipping()` is currently asked only after IsRaster has passed, and Qt probably prints a warning when it is called on a painter that is not active. `SurfaceForDirectWrites` therefore calls `SurfaceOf` first and asks about clipping only when there is a surface. For WholeImageDrawnInto, comparing `surface->image` with `p.device()` keeps the condition that the engine writes into the painter's own device, so a redirected painter is still turned away.

WholeImageDrawnInto is asked for every text, and its comment promises that it builds no regions. That promise holds: the struct keeps the QRegion that `systemClip()` returns, which is implicitly shared, and only `Writable` computes a new one. The one difference is that the system clip is now fetched even when the device comparison or the check for a clip of the painter's own goes on to refuse the painter. That costs a reference count on a path that already gives up the direct write, so I accept it in exchange for a single reading.

The tests should pin down agreement between the three functions. Useful cases are a plain premultiplied image, where all three succeed and the region, the box and the image's rectangle coincide; an ARGB32 image, where only WritableBox answers; and a painter with its own clip rectangle, where WritableBox narrows and the other two return nullptr. Switching `Way::DirectWrites` off should silence the two image functions and leave WritableBox alone. A system clip is harder to set up through public Qt calls, so that case probably needs a widget repainted in part.

@@ -4,6 +4,8 @@
  * It also gives the image drawn into, the box it may write, and whether the caller is on the
  * application's thread. PlainScale returns 0 for any painter the fast ways must leave to the plain
  * way; ScaleForFastWay adds the way's switch, the thread and antialiasing to those checks.
+ * The image and the box both come from Surface, the one reading of the engine's device and its
+ * system clip.
  */
 #include "platform/raster/Target.h"
 
@@ -24,13 +26,42 @@
 
 namespace {
 
-// The device as an image whose pixels the fast ways can blend into as the painter does.
-QImage* BlendableImage(QPaintDevice* device) {
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* const image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
+// What a raster painter's engine writes into. A clip of the painter's own is not counted here.
+struct Surface {
+  QImage* image;       // of any format, never nullptr
+  QRegion systemClip;  // empty where the system sets no clip
+
+  // An empty system clip leaves the whole image writable.
+  bool IsWhole() const { return systemClip.isEmpty(); }
+  // The part of the image that the system clip leaves writable.
+  QRegion Writable() const { return IsWhole() ? QRegion(image->rect()) : systemClip.intersected(image->rect()); }
+  // A box that holds that part, found without building a region.
+  QRect Box() const { return IsWhole() ? image->rect() : image->rect() & systemClip.boundingRect(); }
+};
+
+// The painter's surface; nothing where it is not raster or its engine's device is no image.
+std::optional<Surface> SurfaceOf(const QPainter& p) {
+  if (!IsRaster(p)) return std::nullopt;
+  QPaintEngine* const engine = p.paintEngine();
+  QPaintDevice* const device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
+  return Surface{static_cast<QImage*>(device), engine->systemClip()};
+}
+
+// Whether the fast ways can blend into the image's pixels as the painter does.
+bool Blendable(const QImage& image) {
+  const QImage::Format format = image.format();
   // Only 32-bit pixels that are either premultiplied or carry no alpha.
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The surface when direct writes are on, the painter has no clip of its own and the pixels are
+// blendable; nothing otherwise.
+std::optional<Surface> SurfaceForDirectWrites(const QPainter& p) {
+  if (!On(Way::DirectWrites)) return std::nullopt;
+  std::optional<Surface> surface = SurfaceOf(p);
+  if (!surface || p.hasClipping() || !Blendable(*surface->image)) return std::nullopt;
+  return surface;
 }
 
 }  // namespace
@@ -53,24 +84,16 @@
 }
 
 QImage* ImageDrawnInto(QPainter& p, QRegion& clip) {
-  if (!On(Way::DirectWrites) || !IsRaster(p) || p.hasClipping()) return nullptr;
-  QPaintEngine* const engine = p.paintEngine();
-  QImage* const image = BlendableImage(engine->paintDevice());
-  if (!image) return nullptr;
-  const QRegion systemClip = engine->systemClip();
-  // An empty system clip leaves the whole image writable.
-  clip = systemClip.isEmpty() ? QRegion(image->rect()) : systemClip.intersected(image->rect());
-  return image;
+  const std::optional<Surface> surface = SurfaceForDirectWrites(p);
+  if (!surface) return nullptr;
+  clip = surface->Writable();
+  return surface->image;
 }
 
 std::optional<QRect> WritableBox(QPainter& p) {
-  if (!IsRaster(p)) return std::nullopt;
-  QPaintEngine* const engine = p.paintEngine();
-  QPaintDevice* const device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return std::nullopt;
-  QRect box = static_cast<QImage*>(device)->rect();
-  const QRegion systemClip = engine->systemClip();
-  if (!systemClip.isEmpty()) box &= systemClip.boundingRect();
+  const std::optional<Surface> surface = SurfaceOf(p);
+  if (!surface) return std::nullopt;
+  QRect box = surface->Box();
   // The clip's bounding box is mapped to device pixels and widened to whole pixels, so the box
   // holds every writable pixel but may hold more when the clip is not a rectangle.
   if (p.hasClipping()) box &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
@@ -80,11 +103,9 @@
 QImage* WholeImageDrawnInto(QPainter& p) {
   // Asked for every text, so without building regions: an image painted on directly has
   // no system clip.
-  if (!On(Way::DirectWrites) || !IsRaster(p) || p.hasClipping()) return nullptr;
-  QPaintEngine* const engine = p.paintEngine();
+  const std::optional<Surface> surface = SurfaceForDirectWrites(p);
   // Only when the engine writes into the painter's own device and no system clip narrows it.
-  if (engine->paintDevice() != p.device() || !engine->systemClip().isEmpty()) return nullptr;
-  return BlendableImage(p.device());
+  return surface && surface->image == p.device() && surface->IsWhole() ? surface->image : nullptr;
 }
 
 bool OnApplicationThread() {
